The rules for a typed decimal number (sign, digits, point, exponent) are written out twice: once to decide whether a text is acceptable, and once to take its exact tenths. A typed tenths value is therefore trimmed and scanned twice. If one copy changes without the other, a text could be accepted under one rule and valued under another. I want the decimal syntax read in one place, with acceptance, the underflow decision and the tenths all resting on that same reading. Accepted texts, refusals, messages and resulting values must stay as they are.

The present code reads decimal syntax in two independent scanners. decimalShape walks the sign, the integer digits, the fraction and the exponent to say whether the text is valid and what the power of ten of its leading non-zero digit is. decimalTenths walks the same parts again to collect the significant digits and the power of ten of the last one. Each has its own index, its own two sign checks and its own exponent loop that saturates at 1'000'000'000.

The two meet in tenthsOf. It calls toReal only for the exception, so toReal trims the text and runs decimalShape. After that, tenthsOf trims the same text again and hands it to decimalTenths, which scans it a second time. The value that is stored therefore comes from a different reading than the one that accepted the text.

I compared the two scanners and they agree on well-formed texts, so no wrong number comes out today. The weakness is that the agreement depends on two loops with different bookkeeping being kept in step by hand. decimalShape counts digitsBeforePoint and zerosAfterPoint, while decimalTenths decrements lastDigitExponent for each digit after the point. A later adjustment to the grammar has to be made in both, and nothing in the code would reveal that one was forgotten.

The two results carry overlapping information. If I know the significant digits without leading zeros and the power of ten of the last digit, the leading exponent is that power plus the digit count minus one. So the reading that decimalTenths needs already contains everything the range decision needs. The reverse does not hold, because decimalShape throws the digits away. That settles which representation to keep.

I therefore want one function, scanDecimal, that returns a DecimalText holding wellFormed, negative, digits and lastExponent, with leadingExponent() computed from the last two. realValue takes the trimmed text together with its DecimalText and does the binary conversion. exactTenths takes only the DecimalText and does the shifting and the overflow check. toReal and decimalTenths remain as thin entry points on top of these.

A smaller alternative would be to let tenthsOf skip toReal and have decimalTenths report malformed texts itself. That loses the rule that a text too large for the binary type is refused by the binary conversion itself, before its tenths are taken. It would also leave decimalShape in place with its own scan. The binary conversion has to stay as the gatekeeper; only the scanning should be shared.

For the scanner itself I prefer a few small functions that consume the front of a string_view over another index loop. takeSign serves both the number and its exponent, takeDigits returns a whole run of digits, and takeOneOf handles the point and the exponent marker. With the integer and fraction digits available as runs, the scan becomes short: join them, erase the leading zeros, and set lastExponent to minus the length of the fraction.

An example that exercises every part but the sign is "0.0042e3". Today decimalShape counts two zeros after the point and computes -(2+1)+3, which is 0. decimalTenths collects "42", reaches -4 and then -1 after the exponent, so the shift is 0 and the tenths are 42. With the shared reading, digits is "42" and lastExponent is -1. leadingExponent() is then -1 + 2 - 1 = 0, and the tenths are again 42.

The out-of-range decision needs the same care. For double, "1e-400" has a leading exponent of -400 and becomes zero, while "1e400" has 400 and is refused. In the new form digits is "1" in both cases, so leadingExponent() is simply lastExponent, and the same comparison with 0 separates them. The optional in DecimalShape is unset when every digit is 0; an empty digits string now expresses that, so the condition tests for it first. The negative zero for "-1e-400" stays as well.

Texts made only of zeros deserve a check of their own. For "0e999999" find_first_not_of returns npos, and erasing up to npos leaves digits empty. exactTenths then keeps nothing, appends no zeros and returns 0, just as the present code does. For "0.05" the joined digits are "005", erasing leaves "5" and lastExponent is -2, so the shift is -1, the "5" is cut and exact is false.

decimalTenths is callable on its own, and it does not check its text today. For "12x" it stops at the "x" and returns 120 tenths, and for an empty text it returns 0. The text is supposed to be a decimal number, but I have no reason to change what happens otherwise in this piece of work. So scanDecimal fills digits and lastExponent with whatever it has read and only leaves wellFormed false. exactTenths ignores that flag, and realValue is the place that refuses on it.

One caller in the configuration commands runs toSingle on the typed text and afterwards decimalTenths on the trimmed text. Both signatures stay, so that caller keeps working as it is and simply gets both answers from the same scanner. In tenthsOf the error still carries the trimmed text, both for a malformed number and for a result outside 64 bits, and the malformed case is still decided first.

There is a small cost: toSingle and toDouble now build the digits string, which decimalShape avoids. For text that an operator types this is negligible, and the tenths conversions save a second trim and a second scan in return. The comments that describe toReal and decimalShape as the deciding parts have to be rewritten too, because they would otherwise name a function that no longer exists.

Tests should pin the agreement of the two uses rather than the helpers. Useful inputs are "5.", ".5", ".", "+", "1e", "1e+" and "1.2.3" for acceptance, since these touch the boundaries between the runs. For values I would check "0.0042e3", "1.2e2" giving 1200, "2.35" giving 23 with exact false, and "0e999999" giving 0. The pair "1e-400" and "1e400" through toDouble covers the leading exponent.

@@ -1,8 +1,9 @@
 /*
- * Turns typed texts into integers, binary floating-point values and fixed-point tenths. toReal
- * lets decimalShape decide whether the text is a well-formed decimal and, when from_chars reports
- * out of range, whether it underflowed or overflowed. The tenths conversions call toReal only to
- * accept or refuse the text, then take the value exactly from its digits through decimalTenths.
+ * Turns typed texts into integers, binary floating-point values and fixed-point tenths.
+ * scanDecimal is the one reader of decimal syntax: realValue uses its result to refuse malformed
+ * texts and, when from_chars reports out of range, to tell underflow from overflow; exactTenths
+ * takes the tenths exactly from its digits. The tenths conversions scan a text once and call
+ * realValue only to accept or refuse it.
  * typedRegisterValue picks the conversion from the register's input kind and checks the stored
  * value against readBackRange.
  */
@@ -31,6 +32,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The take functions read one part of a number off the front of `rest`; when the part is not
+// there, `rest` stays as it is.
+
+// Optional sign; true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// One character out of `accepted`; tells whether it was there.
+bool takeOneOf(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The run of decimal digits, possibly empty.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 int hexDigitValue(char c)
@@ -45,84 +77,61 @@
     return -1;
 }
 
-// Layout of a decimal floating-point text, as far as the range decision
-// needs it.
-struct DecimalShape {
-    bool valid = false;
+// A decimal text taken apart: its value is `digits` times ten to the power `lastExponent`.
+struct DecimalText {
+    bool wellFormed = false;
     bool negative = false;
-    // Power of ten of the leading non-zero digit; unset when every digit is 0.
-    std::optional<long long> leadingExponent;
+    // The significant digits, leading zeros dropped; empty when every digit is 0.
+    std::string digits;
+    // Power of ten of the last digit.
+    long long lastExponent = 0;
+
+    // Power of ten of the leading non-zero digit; meaningless without digits.
+    long long leadingExponent() const
+    {
+        return lastExponent + static_cast<long long>(digits.size()) - 1;
+    }
 };
 
-// Scans sign, integer digits, optional fraction and optional exponent; a trailing character or an
-// exponent marker without digits leaves valid false. Example "0.0042e3": no significant integer
-// digit, two zeros after the point before the 4, so leadingExponent is -(2+1)+3 = 0, the exponent
-// of 4.2.
-DecimalShape decimalShape(std::string_view s)
-{
-    DecimalShape shape;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        shape.negative = s[i] == '-';
-        ++i;
-    }
-    long long digitsBeforePoint = 0;
-    long long zerosAfterPoint = 0;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        anyDigit = true;
-        if (s[i] != '0')
-            nonZeroSeen = true;
-        // Leading zeros are not counted, so "007" has digitsBeforePoint 1 and leadingExponent 0.
-        if (nonZeroSeen)
-            ++digitsBeforePoint;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (!nonZeroSeen) {
-                if (s[i] != '0')
-                    nonZeroSeen = true;
-                else
-                    ++zerosAfterPoint;
-            }
-        }
-    }
-    // A lone "." or sign has no digit and is invalid, while "5." and ".5" are both valid.
-    if (!anyDigit)
-        return shape;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i]))
-            return shape;
+// Scans sign, integer digits, optional fraction and optional exponent. A trailing character or an
+// exponent marker without digits leaves wellFormed false; the other members then hold what was
+// read up to there. Example "0.0042e3": digits "42", lastExponent -4+3 = -1, leadingExponent 0,
+// the exponent of 4.2.
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText decimal;
+    std::string_view rest = text;
+    decimal.negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeOneOf(rest, "."))
+        fraction = takeDigits(rest);
+    decimal.digits.append(whole).append(fraction);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    // Zeros after the point still lower the exponent, so "0.05" is "5" at exponent -2.
+    decimal.lastExponent = -static_cast<long long>(fraction.size());
+
+    // A lone "." or sign has no digit and is malformed, while "5." and ".5" are both fine.
+    bool complete = !whole.empty() || !fraction.empty();
+    if (takeOneOf(rest, "eE")) {
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view run = takeDigits(rest);
+        complete = complete && !run.empty();
+        long long exponent = 0;
         // Saturate: any exponent this large is far outside every range anyway.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != s.size())
-        return shape;
-    shape.valid = true;
-    if (nonZeroSeen)
-        shape.leadingExponent = (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1)) + exponent;
-    return shape;
-}
-
+        for (char c : run)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        decimal.lastExponent += negativeExponent ? -exponent : exponent;
+    }
+    decimal.wellFormed = complete && rest.empty();
+    return decimal;
+}
+
+// The binary value of the trimmed text `t`, which scanDecimal has read as `decimal`.
 template <typename Real>
-Real toReal(std::string_view text)
-{
-    const std::string t = trimmed(text);
-    const DecimalShape shape = decimalShape(t);
-    if (!shape.valid)
+Real realValue(const std::string& t, const DecimalText& decimal)
+{
+    if (!decimal.wellFormed)
         throw ConversionError::floatingPoint(t);
     // from_chars is locale independent but takes no leading '+'.
     const char* first = t.data();
@@ -136,13 +145,20 @@
     // -0.0, while "1e400" is refused.
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent: it rounds to zero. Too large: refused.
-        if (shape.leadingExponent && *shape.leadingExponent < 0)
-            return shape.negative ? -Real(0) : Real(0);
+        if (!decimal.digits.empty() && decimal.leadingExponent() < 0)
+            return decimal.negative ? -Real(0) : Real(0);
         throw ConversionError::floatingPoint(t);
     }
     if (ec != std::errc() || end != last)
         throw ConversionError::floatingPoint(t);
     return value;
+}
+
+template <typename Real>
+Real toReal(std::string_view text)
+{
+    const std::string t = trimmed(text);
+    return realValue<Real>(t, scanDecimal(t));
 }
 
 }
@@ -214,65 +230,29 @@
     return toReal<double>(text);
 }
 
-// Collects the significant digits and the power of ten of the last one, then shifts by one more
-// power for tenths. Example "2.35": digits "235", last exponent -2, shift -1, the "5" is cut,
+namespace {
+
+// Shifts the scanned digits by one more power of ten for tenths; wellFormed is left to the
+// caller. Example "2.35": digits "235", last exponent -2, shift -1, the "5" is cut,
 // exact is false, result 23. Example "1.2e2": digits "12", last exponent -1+2 = 1, shift 2, two
 // zeros appended, result 1200.
-std::optional<DecimalTenths> decimalTenths(std::string_view text)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The significant digits (leading zeros dropped) and the power of ten of
-    // the last one.
-    std::string digits;
-    long long lastDigitExponent = 0;
-    bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(text[i]))
-            break;
-        // Leading zeros are not kept, but zeros after the point still lower the exponent, so
-        // "0.05" keeps "5" at exponent -2.
-        if (!digits.empty() || text[i] != '0')
-            digits.push_back(text[i]);
-        if (afterPoint)
-            --lastDigitExponent;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        long long exponent = 0;
-        // Saturate: any exponent this large is far outside every range anyway.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        lastDigitExponent += negativeExponent ? -exponent : exponent;
-    }
+std::optional<DecimalTenths> exactTenths(const DecimalText& decimal)
+{
     // Tenths: one power of ten more. Digits below the tenths are cut off.
-    const long long shift = lastDigitExponent + 1;
+    const long long shift = decimal.lastExponent + 1;
     DecimalTenths result;
-    std::string_view kept = digits;
+    std::string_view kept = decimal.digits;
     if (shift < 0) {
         // The cut is capped at the digit count: "0.004" has digits "4" and shift -2, so the single
         // digit is dropped, exact is false and the result is 0.
-        const auto cut = static_cast<std::size_t>(std::min<long long>(-shift, static_cast<long long>(digits.size())));
+        const auto cut = static_cast<std::size_t>(std::min<long long>(-shift, static_cast<long long>(kept.size())));
         const std::string_view dropped = kept.substr(kept.size() - cut);
         result.exact = dropped.find_first_not_of('0') == std::string_view::npos;
         kept.remove_suffix(cut);
     }
     // Only a negative value may reach 2^63, so the lowest int64 still fits; append tests before
     // multiplying, so the magnitude never wraps.
-    const std::uint64_t limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
+    const std::uint64_t limit = decimal.negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
     std::uint64_t magnitude = 0;
     const auto append = [&](int digit) {
         if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10)
@@ -290,26 +270,30 @@
         if (!append(0))
             return std::nullopt;
     }
-    result.tenths = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    result.tenths = decimal.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return result;
 }
 
-namespace {
-
-// toReal is called only for its exception: decimalTenths alone would give 0 for a text with no
-// digits. decimalTenths does not trim, so it gets the trimmed text.
+// realValue is called only for its exception: exactTenths alone would give 0 for a text with no
+// digits. Both work from the same scan of the trimmed text.
 template <typename Real>
 std::int64_t tenthsOf(std::string_view text)
 {
-    // The binary value only decides, as before, which texts are numbers.
-    toReal<Real>(text);
     const std::string t = trimmed(text);
-    const auto tenths = decimalTenths(t);
+    const DecimalText decimal = scanDecimal(t);
+    // The binary value only decides which texts are numbers.
+    realValue<Real>(t, decimal);
+    const auto tenths = exactTenths(decimal);
     if (!tenths)
         throw ConversionError::floatingPoint(t);
     return tenths->tenths;
 }
 
+}
+
+std::optional<DecimalTenths> decimalTenths(std::string_view text)
+{
+    return exactTenths(scanDecimal(text));
 }
 
 std::int64_t singleTenths(std::string_view text)
